The fuzz target for the older-generation player covers what the host reads from a listing, a download, a firmware upgrade or a format, but a fuzzed player is never sent a file. It is also never asked to delete one, update its tags, exchange the owner record, answer the button, word-list, battery or counter queries, or list the database player's playlists. Please cover these operations too, with uploads of several sizes. The bytes the host sends should really be read, so that a sanitizer can judge them. First bytes 0 to 8 must keep their present operations.

The target takes the first input byte modulo 9 and uses the result as the operation. The header comment names what those nine values reach: device information, storages, two kinds of file list, a download, the FIDLST walk, a firmware upgrade, a format and the raw record readers. The channel interface offers more operations whose course depends on what the player answers. Both uploads, the delete, the tag update, the owner record and the small queries are all missing from that list.

The uploads are the most interesting of these. In KelProtocol, a "CRCF" status makes the host send the previous block again, and the protocol keeps only a pointer to that block. The caller has to leave the block unchanged until the next one has been sent. A player that answers with arbitrary bytes is a good way to test that rule, because it can ask for a resend at any block, including the last one.

Calling the uploads is not enough, though. The present Write in FuzzPipe leaves its first parameter unnamed and never looks at the bytes. It only checks whether the input has run out and reports the whole length as written. If the host passed a pointer into a released buffer, or a length longer than the buffer, the stand-in would accept it and no sanitizer would see a bad read. The firmware upgrade has the same blind spot today, since its image also leaves through Write.

So Write copies each accepted transfer into a string member, sent_. The assign call reads exactly length bytes from the host's pointer, which is the access a sanitizer needs to see. A loop that sums the bytes would also work, but the compiler might drop a result that nobody uses, whereas a copy into a member of a live object is much harder to remove. The string keeps only the last transfer, so memory use stays bounded by the largest one.

The same function has a smaller gap. IUsbPipe says that the count written is reported with every answer, yet the present Write returns E_PLAYER_GONE without touching *count. I set *count to 0 before that check. A caller that looks at the count after a failure then reads a defined value, and the stand-in obeys the contract it is meant to represent.

For the selection I raise the number of operations to 16, as kOperations, and keep the quotient of the first byte as pick. The new operations take the numbers 9 to 15. A first byte from 0 to 8 gives the same operation as before, with a pick of 0, so a saved input that starts with such a byte keeps its meaning. A saved input with a higher first byte may now run something else. That is acceptable for a fuzz corpus, which only has to be replayed and grown again.

The quotient is useful because it costs no reply bytes. Its low two bits choose the upload size or the query, and the bits above them choose the player class for operations 9 to 14. The download derives its length from reply bytes that the pipe then serves again, which ties the length to the first answer. With pick, the fuzzer can change the size of an upload without disturbing the replies. Since pick >> 2 runs from 0 to 3 and there are three products, the value 3 wraps to 0x5005, so that class is simply tried more often.

Take a first byte of 0x39, which is 57. Under the present line, 57 % 9 is 3, so the target lists the files of product 0x5202. Under the new lines, 57 % 16 is 9 and 57 / 16 is 3. The product is 0x5005, the size is the fourth entry of kUploadSizes, 49153 bytes, and SendFile runs. A first byte of 0x9E, which is 158, gives operation 5 today, the playlist walk on 0x5005. It becomes operation 14 with a pick of 9, which is GetWordList on product 0x5202.

The upload sizes are chosen around kKelDataBlockSize, which is 0x4000. One byte gives a single, mostly empty block. Exactly one and exactly two blocks test the end of the stream on a block boundary. Three blocks and one byte make the sender go back to buffers it has already used, if it alternates two of them as the protocol header describes. The bag's "length" comes from the same variable as the StringStream, because the channel refuses an upload whose stream size differs from the record's length. Without that match, the upload would end before any data block was sent.

Uploads, delete and tag update share one block, because they all need a bag that names a file. The fid is 16, as in the download, and not 0, which most of these players refuse before any data goes. I also set "name", "title" and "type"; the channel probably reads them when it builds the record. For the owner record, the target writes back what it has just read, and only after a successful read. That way the texts chosen by the player pass through both the reader and the writer of the record.

Termination deserves a thought, since the header comment demands that every loop ends. The new Write still consumes no input, so an upload cannot end through writes alone. It ends because the host asks for a status before each data block, and that status takes bytes from the input. Once the input is empty, reads time out and writes report that the player has gone. The number of resends is limited by the protocol as well. Waiting costs no real time, as the target already installs a fake clock.

I add no check on the result codes, because with arbitrary replies nearly any answer is legitimate. What has to hold is that no run crashes, trips a sanitizer or hangs. Useful seeds are one input per new operation, and above all an upload with first byte 0x39 whose status frames contain "DATA" followed by "CRCF", so that the resend path is reached from the start. I still have to check that each of the three classes gets past its preparation of the record with this bag, since a refusal there would quietly reduce the coverage.

@@ -1,15 +1,21 @@
 // Fuzz target: an older-generation player whose every answer is arbitrary bytes. Control
 // requests take their 12 reply bytes from the input, bulk reads as many bytes as they ask for
-// (or what is left); an input that has run out makes the player go away. The first byte picks
-// the operation: device information (status word, device record, type list), storages, the
-// file-record list, the database list, a file download, the FIDLST playlist walk, a firmware
-// upgrade, a format, or the record and entry readers on raw bytes. What a player sends is
-// outside input: every reader must stay inside its buffers and every loop must end.
+// (or what is left); an input that has run out makes the player go away. Every byte the player
+// accepts from the host is read, so that a sanitizer sees a transfer from a stale or short
+// buffer. The first byte modulo 16 picks the operation: device information (status word, device
+// record, type list), storages, the file-record list, the database list, a file download, the
+// FIDLST playlist walk, a firmware upgrade, a format, the record and entry readers on raw bytes,
+// the two uploads, a delete, a tag update, the owner record read and written back, one of the
+// small queries (buttons, word list, battery, counter), or the database player's playlists. The
+// rest of the byte picks the upload size or the query, and the player class they run on. What a
+// player sends is outside input: every reader must stay inside its buffers and every loop must
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/attribute_bag.h"
 #include "core/streams.h"
@@ -36,14 +42,17 @@
     *count = static_cast<uint32_t>(in_.Take(static_cast<uint8_t*>(buffer), length));
     return S_OK;
   }
-  HRESULT Write(const void*, uint32_t length, uint32_t* count, uint32_t) override {
+  HRESULT Write(const void* data, uint32_t length, uint32_t* count, uint32_t) override {
+    *count = 0;
     if (in_.Empty()) return E_PLAYER_GONE;
+    sent_.assign(static_cast<const char*>(data), length);
     *count = length;
     return S_OK;
   }
 
  private:
   fuzz::Input in_;
+  std::string sent_;  // the last transfer, copied so that every byte the host sends is read
 };
 
 class Sink : public IChannelVisitor {
@@ -55,6 +64,21 @@
   }
   uint32_t count = 0;
 };
+
+constexpr uint8_t kOperations = 16;
+
+// Uploads of less than a block, of whole blocks, and of enough blocks to reuse the sender's
+// buffers with a short last one.
+constexpr uint32_t kUploadSizes[] = {1, kKelDataBlockSize, 2 * kKelDataBlockSize, 3 * kKelDataBlockSize + 1};
+
+// The player an operation runs on; the operations from 9 to 14 run on each class in turn.
+uint32_t ProductFor(uint8_t op, uint8_t pick) {
+  if (op == 3 || op == 15) return 0x5202;
+  if (op == 1 || op == 4) return 0x5001;
+  if (op < 9) return 0x5005;
+  constexpr uint32_t kProducts[] = {0x5005, 0x5001, 0x5202};
+  return kProducts[(pick >> 2) % 3];
+}
 
 }  // namespace
 }  // namespace ostak
@@ -69,12 +93,13 @@
   }();
   (void)once;
   if (size == 0) return 0;
-  const uint8_t op = data[0] % 9;
+  const uint8_t op = data[0] % kOperations;
+  const uint8_t pick = data[0] / kOperations;
   ++data;
   --size;
   auto pipe = std::make_unique<FuzzPipe>(data, size);
   std::unique_ptr<IChannel> channel;
-  const uint32_t product = op == 3 ? 0x5202 : (op == 1 || op == 4) ? 0x5001 : 0x5005;
+  const uint32_t product = ProductFor(op, pick);
   if (Failed(CreateBraskenChannel(product, std::move(pipe), &channel))) return 0;
   auto* brasken = static_cast<KelChannelBrasken*>(channel.get());
   Sink visitor;
@@ -119,6 +144,42 @@
       FileTypeFromCodeLoose(KelLe32(record), &type, &codec);
       break;
     }
+    case 9:
+    case 10:
+    case 11:
+    case 12: {
+      const uint32_t length = kUploadSizes[pick & 3];
+      StringStream source(std::string(length, 'u'));
+      AttributeBagHolder file;
+      file.SetInt("fid", 16);
+      file.SetInt("length", static_cast<int32_t>(length));  // an upload must match its stream
+      file.SetString("name", "track.mp3");
+      file.SetString("title", "Title");
+      file.SetString("type", "mp3");
+      if (op == 9) channel->SendFile(0, file, &source, nullptr);
+      if (op == 10) channel->SendFileVariant(0, file, &source, nullptr);
+      if (op == 11) channel->DeleteFile(0, file);
+      if (op == 12) channel->UpdateFileInfo(0, file);
+      break;
+    }
+    case 13: {
+      AttributeBagHolder owner;
+      if (Succeeded(channel->GetOwnerInfo(&owner))) channel->SetOwnerInfo(owner);
+      break;
+    }
+    case 14: {
+      AttributeBagHolder info;
+      std::vector<uint32_t> words;
+      int32_t minutes = 0;
+      switch (pick & 3) {
+        case 0: channel->GetButtonInfo(&info); break;
+        case 1: channel->GetWordList(&words); break;
+        case 2: channel->GetBatteryInfo(&info); break;
+        case 3: channel->GetCounterMinutes(&minutes); break;
+      }
+      break;
+    }
+    case 15: channel->EnumeratePlaylists(&visitor); break;
   }
   return 0;
 }
